The tokenizer of the expression language keeps its place in the text by hand. Each kind of token steps its own index, repeats its own check against the end of the text and cuts out its own substring, and the step to 1-based positions is written out in several places. One slip there reads past the end or puts an error at the wrong character. Rework the scanning so that these rules are stated once and each kind of token says only what it consists of. Tokens, positions and error messages must stay exactly as they are.

The scanning loop in `tokenize` works on two bare numbers, `i` for the current index and `n` for the length of the text. Numbers, names and pictures each add a third one, `j`, which runs ahead of `i` until the token ends. After that, each of these branches calls `text.mid(i, j - i)` and then assigns `i = j`. The three branches do the same job, but each one spells it out anew.

The cost of this is in the bounds checks. I count nine comparisons against `n` in the loop: two plain `i < n`, two of the form `i + 1 < n`, and five `j < n`. Each of them guards a `text.at(...)` beside it, and each has to use the same offset as the call that it guards. They are all correct today, so this is no bug to repair. However, anyone who adds a kind of token or extends one has to get the same pairing right again.

Positions have the same weakness. The index is 0-based and the reported position is 1-based, so `int(i) + 1` appears for `pos` and twice more for the NUL character inside a string, while the End token uses `int(n) + 1`. The caller in `Parser.cpp` passes `&lexedTo` for the fault position, so a conversion that is off by one would probably surface as an error shown at the wrong character.

I therefore want one small class, `Cursor`, in the anonymous namespace. It holds a view of the text and the index reached so far. `atEnd` and `peek` know where the text stops, `pos` is the single conversion to a 1-based position, and `since` returns the text from a 1-based start up to the current place. The branches then need neither `i`, `j` nor `n`.

Three operations move the cursor. `take` consumes one character and returns it, `accept` consumes a given piece of text only if it comes next, and `skipWhile` consumes characters as long as a predicate holds. With these, a number is a run of digits, optionally a point, and another run of digits. A name or a picture is its first character followed by a run. That is close to how the comments already describe these tokens.

I considered a lighter variant: a free function that returns the end of a run, with `i` left in the loop. It would shorten the four `j` loops, but the look-ahead for the doubled quote, the look-ahead after a leading point and the position arithmetic would stay as they are. I also considered one function for each kind of token. Each of those functions would have to receive the index and hand it back, and the string one would have to return an error as well, so the bookkeeping would move around without shrinking.

The delicate point is what `peek` returns past the end. I let it return a default `QChar`, which is NUL. This suits the test for a number that starts with a point, because NUL is not a digit. But the text itself can contain a NUL character, so NUL must not be taken as the sign for the end. The loops therefore ask `atEnd`, and `skipWhile` checks `atEnd` before it calls the predicate. Inside a string, the NUL test runs only after `atEnd` has returned false, so it can match only a real NUL character.

The string branch keeps its order of decisions. If `accept(u"'")` succeeds, a second `accept(u"'")` decides between a doubled quote and the closing one. In the first case one quote goes into `value` and the loop continues; in the second, `closed` becomes true and the loop ends. Take `'it''s'`, which has seven characters. Today the branch sees the quotes at indexes 3 and 4, appends one quote and adds 2 to `i`, then closes at index 6. The token is a String with the value `it's` at position 1, and End is at position 8. With the cursor, the two calls to `accept` consume indexes 3 and 4, the closing quote at index 6 finds no second quote after it, and the same two tokens come out.

A second example covers the other operations: `1.5<=x`. At present `j` goes from 0 to 1 over the digit, to 2 over the point and to 3 over the second digit, so `text.mid(0, 3)` gives the Number `1.5` at position 1. The operator `<=` follows at position 4, the name `x` at position 6 and End at position 7. In the new form, the cursor stands at index 3 after the number, so `pos()` is 4 and `since(1)` slices three characters from index 0. After the operator `pos()` is 6, so `since(4)` slices two characters from index 3, which is `<=` again.

The operator search keeps the table and its order, because the first entry that fits must win. For each candidate, `accept` does the `startsWith` test on the rest of the text and moves on only when it succeeds, so a candidate that fails leaves the cursor where it was. The token text now comes from `since(pos)` instead of the candidate. Since `startsWith` is case-sensitive and exact here, both are the same characters. If no operator fits, the cursor has not moved and the error still uses `pos`.

A few inputs sit at the edges. `5.` remains one Number with its trailing point, because the point is accepted even when no digit follows it. A lone `.` still falls through to the operators and gives `unexpected . at 1`. `1.2.3` still splits into `1.2` and `.3`. An `@` with nothing after it still yields a Picture of one character, since that character is taken before the run starts.

`Cursor` stores a `QStringView`, so it must not outlive the text. It is a local variable in `tokenize`, and `text` is a reference that is valid for the whole call. The token texts are made with `toString()`, so the returned vector owns its strings just as it does with `mid`. `sliced` is already called on a `QStringView` in the operator search, so the class asks for nothing newer from Qt. The signature of `tokenize` stays the same, so the parser's call is unaffected.

Two small predicates join `isNamePart`. `isDigit` is needed because `skipWhile` takes something that it can call with a character, and `QChar::isDigit` is overloaded, so it cannot be passed by its plain name. `isPicturePart` gives a name to the condition that now stands inside the picture loop, with the same characters: letters, digits, `.` and `-`.

Since the result must not change, a test should pin down whole token lists with kind, text and position, including End. Besides the two examples above, useful inputs are the empty text, which gives only End at position 1, `.5`, `5.` and `a:b`. For the errors, an unterminated `'a''` must report position 1, because the doubled quote does not close it. A NUL character as the third character of a string such as `'a` must report position 3. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -22,6 +26,46 @@
     // token; a name can still start only with a letter or '_'.
     return c.isLetterOrNumber() || c == u'_' || c == u':';
 }
+
+bool isPicturePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.' || c == u'-';
+}
+
+// The place the scan has reached. Bounds checks and 1-based positions are worked out only here.
+class Cursor final {
+  public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    int pos() const { return int(m_at) + 1; }
+    // Past the end this is a NUL, which the text may hold too: only atEnd() tells the end.
+    QChar peek(qsizetype ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() ? m_text.at(m_at + ahead) : QChar();
+    }
+    // The text from the 1-based position `start` up to here.
+    QString since(int start) const { return m_text.sliced(start - 1, pos() - start).toString(); }
+
+    // Steps over one character; not to be called at the end.
+    QChar take() { return m_text.at(m_at++); }
+    // Steps over `s` only if it comes next.
+    bool accept(QStringView s)
+    {
+        const bool next = m_text.sliced(m_at).startsWith(s);
+        m_at += next ? s.size() : 0;
+        return next;
+    }
+    template <typename Predicate> void skipWhile(Predicate matches)
+    {
+        while (!atEnd() && matches(peek()))
+            ++m_at;
+    }
+
+  private:
+    QStringView m_text; // the text itself must outlive the cursor
+    qsizetype m_at = 0;
+};
 
 // Two-character operators first, so that "<=" is not read as "<" then "=".
 const char *const kOperators[] = {"<>", "~=", "<=", ">=", "=<", "=>", "~<", "~>", "=",
@@ -39,80 +83,65 @@
         return makeError(SyntaxError, std::move(message));
     };
     std::vector<Token> tokens;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        const int pos = int(i) + 1;
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.peek();
+        const int pos = cursor.pos();
         if (c.isSpace()) {
-            ++i;
+            cursor.take();
         } else if (c == u'\'') {
             QString value;
-            ++i;
+            cursor.take();
             bool closed = false;
-            while (i < n) {
+            while (!cursor.atEnd()) {
                 // A doubled quote inside a string stands for one quote, so 'it''s' gives it's; a
                 // single quote ends the string.
-                if (text.at(i) == u'\'') {
-                    if (i + 1 < n && text.at(i + 1) == u'\'') {
+                if (cursor.accept(u"'")) {
+                    if (cursor.accept(u"'")) {
                         value += u'\'';
-                        i += 2;
                         continue;
                     }
-                    ++i;
                     closed = true;
                     break;
                 }
                 // A NUL character inside a string is rejected at its own position.
-                if (text.at(i).isNull())
-                    return fault(int(i) + 1,
-                                 QStringLiteral("text with a NUL character at %1").arg(int(i) + 1));
-                value += text.at(i++);
+                if (cursor.peek().isNull())
+                    return fault(cursor.pos(),
+                                 QStringLiteral("text with a NUL character at %1").arg(cursor.pos()));
+                value += cursor.take();
             }
             // An unterminated string is reported at the position of its opening quote, not at the
             // end of the text.
             if (!closed)
                 return fault(pos, QStringLiteral("unterminated string at %1").arg(pos));
             tokens.push_back({Token::Kind::String, value, pos});
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && text.at(i + 1).isDigit())) {
-            qsizetype j = i;
-            while (j < n && text.at(j).isDigit())
-                ++j;
+        } else if (isDigit(c) || (c == u'.' && isDigit(cursor.peek(1)))) {
+            cursor.skipWhile(isDigit);
             // At most one decimal point is taken, so "1.2.3" lexes as "1.2" and then ".3".
-            if (j < n && text.at(j) == u'.') {
-                ++j;
-                while (j < n && text.at(j).isDigit())
-                    ++j;
-            }
-            tokens.push_back({Token::Kind::Number, text.mid(i, j - i), pos});
-            i = j;
+            if (cursor.accept(u"."))
+                cursor.skipWhile(isDigit);
+            tokens.push_back({Token::Kind::Number, cursor.since(pos), pos});
         } else if (isNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(text.at(j)))
-                ++j;
-            tokens.push_back({Token::Kind::Name, text.mid(i, j - i), pos});
-            i = j;
+            cursor.take();
+            cursor.skipWhile(isNamePart);
+            tokens.push_back({Token::Kind::Name, cursor.since(pos), pos});
         } else if (c == u'@') {
-            qsizetype j = i + 1;
+            cursor.take();
             // A picture runs from '@' over letters, digits, '.' and '-' and is kept as written,
             // '@' included.
-            while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == u'.' || text.at(j) == u'-'))
-                ++j;
-            tokens.push_back({Token::Kind::Picture, text.mid(i, j - i), pos});
-            i = j;
+            cursor.skipWhile(isPicturePart);
+            tokens.push_back({Token::Kind::Picture, cursor.since(pos), pos});
         } else if (c == u'(' || c == u')' || c == u',') {
             const auto kind = c == u'('   ? Token::Kind::LParen
                               : c == u')' ? Token::Kind::RParen
                                           : Token::Kind::Comma;
             tokens.push_back({kind, QString(c), pos});
-            ++i;
+            cursor.take();
         } else {
             bool found = false;
             for (const char *op : kOperators) {
-                const QString s = QString::fromLatin1(op);
-                if (QStringView(text).sliced(i).startsWith(s)) {
-                    tokens.push_back({Token::Kind::Operator, s, pos});
-                    i += s.size();
+                if (cursor.accept(QString::fromLatin1(op))) {
+                    tokens.push_back({Token::Kind::Operator, cursor.since(pos), pos});
                     found = true;
                     break;
                 }
@@ -123,7 +152,7 @@
     }
     // The End token sits one past the text, so an error about something missing there points just
     // after the last character.
-    tokens.push_back({Token::Kind::End, {}, int(n) + 1});
+    tokens.push_back({Token::Kind::End, {}, cursor.pos()});
     return tokens;
 }
 
